The selection tests check which entities a rebuild displays, but on a catalog with entities they do not check what it announces. A rebuild that posts twice, or with a wrong count, goes unnoticed. Please check there that each rebuild posts "contentHasChanged" once with the size of the new selection, including when the selection becomes empty. Please also cover three related situations: a settings store with no list of groups, which should display "custom"; an unknown group listed beside a known one; and code points that stop being forbidden. Hosts redraw from this notification, so these rules matter.

The helper built() stores "displayedGroups", calls setSelectedEntities() and returns the "hex group" strings of the result. The loop over cases compares that return value with the expected entities and looks at nothing else. The fixture's observer records a "contentHasChanged" event with the current list size, but the loop never reads these events. On a catalog with entities, a second post or a post with a stale size would therefore go unnoticed.

The order of the cases hides something too. The case with "no such group" and an empty name expects no entities, and the case with no groups at all comes right after it and also expects none. If the builder returned early for an empty list of groups and left the old selection in place, the last comparison would still succeed, because the old selection is already empty. I want the empty case to follow one that selects something.

The missing list is a separate gap. selectedGroups() is documented to return "custom" when the store has no list of groups, but built() always writes a list before it builds, so it cannot reach that state. I split the helper: built() keeps its signature and still stores the groups, then hands over to builtFromStore(), which builds from whatever the store holds. An optional groups parameter on built() would also work, but in a call such as built(catalog, {}) it would blur the difference between no list and an empty list, which is exactly the difference I want to test.

For the notifications I add a helper, posted(), which takes the recorded events and keeps those that start with "contentHasChanged". Comparing taken() directly is shorter, but the fixture also records diagnostic lines, and assigning allCustomEntities prints one. Those lines are not the subject here, so a test about posts should not depend on them. The filter keeps every matching event with its count, so ElementsAre still fails on a duplicate post, a missing post or a wrong number. Since taken() empties the record, each call of posted() covers only the build before it.

In the loop, the expected count comes from entities.size(), so the table needs no extra column. I also add a case with "no such group" ahead of "Emoji", which should give "1f600 emoji" and the event "contentHasChanged 1". It shows that an unknown name does not block the names after it. The case without groups then comes next. With the present lines it is compared only with an empty list after another empty list; with the new ones it has to replace a selection of one entity and produce "contentHasChanged 0".

The forbidden list deserves the opposite direction as well. With "2192" and "1F600" forbidden, the groups "arrows" and "emoji" give only "2190 arrows", and now also the event "contentHasChanged 1". After I clear forbiddenUnicodes, the same groups should give "2190 arrows", "2192 arrows" and "1f600 emoji", with a count of 3. This pins down that the builder consults the list on each build and does not remember code points it has dropped before.

The test for the missing list uses its own small catalog with 2192 in "arrows", 2190 in "custom" and 0041 in "Custom". With nothing stored, I expect "0041 Custom" and "2190 custom", in code-point order, and one event with count 2. The capitalised group checks that the fallback name is matched without regard to case, as stored names are. Then built() stores an empty list, and the selection must be empty with count 0. Having both in one test makes it clear that an empty list does not trigger the fallback.

I do not pin the number of store reads on a catalog with entities. The documentation says that selectedGroups() reads the store on every call, but not how many calls one build makes, so an exact number would fix an implementation detail. Everything I do assert follows from the documented behaviour of setSelectedEntities() and selectedGroups(), so the library itself should need no change.

@@ -24,6 +24,18 @@
   Names built(Glyphorium& catalog, const Names& groups) {
     // The groups go through the settings store, so each case reads them the way the builder does.
     store("displayedGroups", groups);
+    return builtFromStore(catalog);
+  }
+
+  // The "contentHasChanged" events since the last call. Takes all other events too and drops them.
+  Names posted() {
+    Names posts = taken();
+    std::erase_if(posts, [](const std::string& event) { return !event.starts_with("contentHasChanged"); });
+    return posts;
+  }
+
+  // "hex group" of what the builder selects with the present settings, which may lack a list of groups.
+  Names builtFromStore(Glyphorium& catalog) {
     catalog.setSelectedEntities();
     Names result;
     for (const Entity& one : selectedEntities().get())
@@ -52,14 +64,25 @@
       {{"emoji", "arrows"}, {"2190 arrows", "2192 arrows", "1f600 emoji"}},
       {{"laTin"}, {"0041 latin", "00e9 Latin", "00E9 latin", "27CE latin", "534D latin"}},
       {{"no such group", ""}, {}},
+      {{"no such group", "Emoji"}, {"1f600 emoji"}},
+      // comes after a case that selects something, so the empty selection has to replace it
       {{}, {}},
   };
   // The same catalog is reused, so each case depends only on the groups stored by built().
-  for (const auto& [groups, entities] : cases) EXPECT_EQ(built(catalog, groups), entities);
+  // Each build posts once, with the number of entities that it selected, even if that is 0.
+  for (const auto& [groups, entities] : cases) {
+    EXPECT_EQ(built(catalog, groups), entities);
+    EXPECT_THAT(posted(), ElementsAre("contentHasChanged " + std::to_string(entities.size())));
+  }
   // Forbidden code points match without regard to case: "1F600" removes the entity stored as
   // "1f600".
   catalog.forbiddenUnicodes = {"2192", "1F600"};
   EXPECT_THAT(built(catalog, {"arrows", "emoji"}), ElementsAre("2190 arrows"));
+  EXPECT_THAT(posted(), ElementsAre("contentHasChanged 1"));
+  // Code points that are no longer forbidden come back with the next build.
+  catalog.forbiddenUnicodes.clear();
+  EXPECT_THAT(built(catalog, {"arrows", "emoji"}), ElementsAre("2190 arrows", "2192 arrows", "1f600 emoji"));
+  EXPECT_THAT(posted(), ElementsAre("contentHasChanged 3"));
 }
 
 // With no entities the store is never read, but one notification with count 0 is still posted.
@@ -68,6 +91,18 @@
   catalog.setSelectedEntities();
   EXPECT_EQ(settings->reads, 0);
   EXPECT_THAT(taken(), ElementsAre("contentHasChanged 0"));
+}
+
+// Without a stored list of groups the builder selects the group "custom", whatever its case. A stored
+// empty list does not count as missing: it selects nothing.
+TEST_F(SelectedEntitiesTest, WithoutStoredGroupsTheCustomGroupIsSelected) {
+  Glyphorium catalog;
+  catalog.allCustomEntities = std::vector<Entity>{entity("2192", "arrows"), entity("2190", "custom"),
+                                                  entity("0041", "Custom")};
+  EXPECT_THAT(builtFromStore(catalog), ElementsAre("0041 Custom", "2190 custom"));
+  EXPECT_THAT(posted(), ElementsAre("contentHasChanged 2"));
+  EXPECT_THAT(built(catalog, {}), ElementsAre());
+  EXPECT_THAT(posted(), ElementsAre("contentHasChanged 0"));
 }
 
 TEST_F(SelectedEntitiesTest, EveryAssignmentPostsOnce) {
